The outline-font tests say too little about input a face cannot fully use. The refused-font case tries two bad paths and looks at a single pixel after drawing, so stray ink elsewhere would pass. Text that is empty, carries a byte-order signature, breaks off inside a character or names an unknown encoding should have its measured width and drawn picture pinned down. So should the caret on empty text, characters drawn with the replacement glyph, and a face that starts without a font and gets one later. The existing checks must stay, and engine behaviour must not change.

The weakest spot is the end of the test for a font that cannot be opened. It draws "Hello" at 5,5 and a multi-line text across 0 to 100, then compares the pixel at 6,10 with the background. That is one pixel out of a back buffer of 220 by 90. If a broken face left a stray quad at 50,40, or drew a glyph that happened to miss column 6, the check would still pass. The claim is that nothing is drawn, so the test has to look at the whole picture.

The same test tries only two bad paths: a file of 3000 identical bytes and a file that does not exist. Both are rather easy to refuse. A file with no bytes at all and a font that ends right after its header are different inputs, because the second one starts with a valid signature and fails only when the table directory is read. I want both in the list, so that they go through the same assertions as the existing two.

For the truncated font I take the bytes TinyFont already builds in memory and keep the first 12, which is the fixed header in front of the table directory. That avoids guessing how FreeType treats a font cut somewhere in the middle, where it may accept the file and only fail on single glyphs. With no directory entry there is nothing to accept. The empty file comes from TempFolder's write with an empty string.

To look at the whole picture I need a helper in the fixture, since several tests will ask the same question. One function returns the back buffer as a vector with alpha forced to opaque. A second clears the background, draws a string at a fixed place and returns that vector. A third counts the pixels that differ from the background. They belong in the fixture and not in free functions, because they read its host member. The existing check at 6,10 stays, since it compares the pixel without touching its alpha.

On the refused faces I also check what the headers promise for a face without glyphs: no pages, a page side of 0, a lookup of -1 for 'H', and a width of 0 for 'H' even with a spacing of 3. The spacing matters there, because a face that added spacing before noticing the missing glyph would return 3. The other drawing entry points are called too, and a multi-line callback must not be invoked, since ZTextFace says its multi-line operations do nothing while there are no glyphs.

The second gap concerns characters with no glyph of their own. The lines at the end of the size-change test compare widths: U+4E00 measures like U+FFFD, and U+FEFF measures 0. Equal widths do not prove equal glyphs, because two different shapes can share an advance. I therefore compare the glyph index with the fallback, and then compare the actual pictures of the two characters. I add U+1F600 as well, since it lies past U+FFFF and takes four bytes in UTF-8.

U+FEFF needs its own drawing check, because a width of 0 does not rule out ink. Drawn alone it has to leave the background untouched, and its lookup has to be -1. I also require that the replacement picture contains ink. Without that, two blank pictures would count as equal and the comparison would prove nothing.

The third gap is the text itself. The decoder's documented contract is precise: a terminator, or a sequence cut by one, reads as the end of the string, and encodings outside 0 to 5 read nothing. What matters for this face is that measuring and drawing both follow that contract. If one of them stepped past the terminator or counted a broken tail, layout and picture would disagree.

Take "Hello" followed by the bytes E4 B8, the first two of a three-byte character, with a spacing of 3. Its width has to be the five advances plus 15, the same as plain "Hello"; if the broken tail counted as a replacement glyph, the width would grow by that glyph's advance and another 3. The present lines measure the complete sequence E4 B8 80 with spacing 0, so they would not notice that error. With the new table both the width and the picture have to match plain "Hello".

A signature is the other interesting prefix. The decoder documentation says it is not skipped, so EF BB BF in front of "Hello" arrives as U+FEFF, which has no glyph. ZTrueTextPages sums advance plus spacing only over characters that have a glyph, so the signature must not contribute its 3 pixels of spacing either. I place it at the front and at the end, and I also test a string that holds nothing else.

I put these inputs in one table with a flag for whether "Hello" can be read from them, because there are just two outcomes: the same width and picture as plain "Hello", or a width of 0 and no ink. The table takes void pointers so that a UTF-16 string ending in an unpaired high surrogate fits beside the byte strings. Lone surrogates in the middle of a string stay out, because the documented contract only settles the one cut by the terminator.

The hit-testing loop works on "AV", and empty text is where such loops tend to go wrong. With the start at 10, index 0 must give a caret at 10 and index 1 must be refused. A point at 9 or at 110 gives 0 when clamped and -1 when not. I leave out the point exactly at 10 without clamping, since I would only be inferring the answer from how "AV" behaves at its end. For the caret I check only the start, because the width of a cell after the last character is not something these tests define.

Finally, a face can be constructed without a path, and loadFont can give it a font later. I first measure and draw with it, so that it has settled into having no glyphs, and then let a missing file fail before loading the real font. After that it has to agree with a face constructed from the same path in height, width and picture. This catches a face that keeps its empty pages because it believes they are already built. I do not test replacing a good font with a bad one, as the face's behaviour there still has to be checked in its implementation.

All of this stays within the tests, so the engine behaves as before. The comment at the top of the file describes its scope as measuring, the replacement glyph and a font FreeType refuses, so it has to mention the unreadable text and the face without a font as well. For comparing pictures I use a plain equality inside EXPECT_TRUE, because printing the elements of two vectors of 19800 pixels would say little about where they differ.

@@ -1,7 +1,7 @@
 // Outline-font text on the software device: a short string in Liberation Sans at two sizes compared
 // with a reference frame built here from the font's own glyph bitmaps placed at the pen positions
-// (tolerance 3 per channel for the filtering of the glyph pages); measuring, the replacement glyph and
-// a font FreeType refuses.
+// (tolerance 3 per channel for the filtering of the glyph pages); measuring, the replacement glyph,
+// text that is empty or cannot be read to its end, a face without a font and fonts FreeType refuses.
 #include "TinyFont.h"
 #include "engine/system/ZSystem.h"
 #include "engine/text/ZTextBatch.h"
@@ -42,6 +42,28 @@
     void TearDown() override {
         ZTextBatch::release();
         gRendererType = saved;
+    }
+    // The whole back buffer, rows from the top, alpha forced to opaque.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(host.pixel(x, y) | 0xFF000000u);
+        return pixels;
+    }
+    // What a string leaves on the freshly cleared background.
+    std::vector<uint32_t> pictureOf(ZTrueText& face, const void* text, int encoding) {
+        host.clear(kBackground);
+        face.drawString(text, 10, 5, 0, encoding);
+        return picture();
+    }
+    // The pixels of the back buffer that differ from the background.
+    int inkedPixels() {
+        int inked = 0;
+        for (uint32_t p : picture())
+            inked += p != kBackground;
+        return inked;
     }
     int saved = 0;
     ZD3D9TestHost host{kWidth, kHeight};
@@ -148,6 +170,57 @@
     EXPECT_FLOAT_EQ(face.getCharWidth(0xFEFF, 0), 0);
     EXPECT_FLOAT_EQ(face.getStringWidth("\xE4\xB8\x80", 0, 1, ZTextFace::kEncodingUtf8),
                     face.getCharWidth(0xFFFD, 0));
+    EXPECT_EQ(pages.lookup(0xFFFD), pages.fallback());
+    EXPECT_EQ(pages.lookup(0x4E00), pages.fallback());
+    EXPECT_EQ(pages.lookup(0x1F600), pages.fallback()); // past U+FFFF
+    EXPECT_EQ(pages.lookup(0xFEFF), -1);
+
+    // Equal widths could hide different shapes: the pictures are the same too.
+    const std::vector<uint32_t> replacement = pictureOf(face, "\xEF\xBF\xBD", ZTextFace::kEncodingUtf8);
+    EXPECT_GT(inkedPixels(), 0);
+    EXPECT_TRUE(pictureOf(face, "\xE4\xB8\x80", ZTextFace::kEncodingUtf8) == replacement);
+    EXPECT_TRUE(pictureOf(face, "\xF0\x9F\x98\x80", ZTextFace::kEncodingUtf8) == replacement);
+    pictureOf(face, "\xEF\xBB\xBF", ZTextFace::kEncodingUtf8);
+    EXPECT_EQ(inkedPixels(), 0);
+}
+
+// A byte-order signature is a character without a glyph, a character cut by the terminator ends the
+// text, and an encoding outside 0..5 reads nothing. Measuring and drawing agree on all of it.
+TEST_F(ZTrueTextTest, TextIsMeasuredAndDrawnAsFarAsItCanBeRead) {
+    ZTrueText face(kSansFont);
+    face.setPixelHeight(16);
+    const float spacing = 3; // counted once for every character with a glyph
+    const float helloWidth = face.getStringWidth("Hello", spacing, 1, ZTextFace::kEncodingAnsi);
+    ASSERT_GT(helloWidth, 5 * spacing);
+    const std::vector<uint32_t> hello = pictureOf(face, "Hello", ZTextFace::kEncodingAnsi);
+    ASSERT_GT(inkedPixels(), 0);
+    const char16_t cutPair[] = {u'H', u'e', u'l', u'l', u'o', 0xD83D, 0};
+    struct Case {
+        const char* name;
+        const void* text;
+        int encoding;
+        bool readsHello; // else nothing can be read
+    };
+    const Case cases[] = {
+        {"signature before", "\xEF\xBB\xBF" "Hello", ZTextFace::kEncodingUtf8, true},
+        {"signature after", "Hello\xEF\xBB\xBF", ZTextFace::kEncodingUtf8, true},
+        {"one byte of three", "Hello\xE4", ZTextFace::kEncodingUtf8, true},
+        {"two bytes of three", "Hello\xE4\xB8", ZTextFace::kEncodingUtf8, true},
+        {"half a surrogate pair", cutPair, ZTextFace::kEncodingUtf16, true},
+        {"empty", "", ZTextFace::kEncodingAnsi, false},
+        {"only a signature", "\xEF\xBB\xBF", ZTextFace::kEncodingUtf8, false},
+        {"only a cut character", "\xE4\xB8", ZTextFace::kEncodingUtf8, false},
+        {"unknown encoding", "Hello", ZTextFace::kEncodingUtf32 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(face.getStringWidth(c.text, spacing, 1, c.encoding), c.readsHello ? helloWidth : 0);
+        const std::vector<uint32_t> drawn = pictureOf(face, c.text, c.encoding);
+        if (c.readsHello)
+            EXPECT_TRUE(drawn == hello);
+        else
+            EXPECT_EQ(inkedPixels(), 0);
+    }
 }
 
 TEST_F(ZTrueTextTest, CaretAndHitTestingAgreeWithTheAdvances) {
@@ -178,6 +251,16 @@
         SCOPED_TRACE(h.pointX);
         EXPECT_EQ(face.getCharIndexAt("AV", 10, 0, 0, 0, h.pointX, h.clamp, ZTextFace::kEncodingAnsi),
                   h.index);
+    }
+
+    // Text without characters has its start as the one caret position.
+    ASSERT_TRUE(face.getCharPosition("", 10, 0, 0, 0, 0, x1, x2, ZTextFace::kEncodingAnsi));
+    EXPECT_EQ(x1, 10);
+    EXPECT_FALSE(face.getCharPosition("", 10, 0, 0, 0, 1, x1, x2, ZTextFace::kEncodingAnsi));
+    const Hit emptyHits[] = {{9, true, 0}, {9, false, -1}, {110, true, 0}, {110, false, -1}};
+    for (const Hit& h : emptyHits) {
+        SCOPED_TRACE(h.pointX);
+        EXPECT_EQ(face.getCharIndexAt("", 10, 0, 0, 0, h.pointX, h.clamp, ZTextFace::kEncodingAnsi), h.index);
     }
 }
 
@@ -298,7 +381,11 @@
     testsupport::TempFolder folder;
     const std::string junk = folder.file("junk.ttf");
     { std::ofstream(junk, std::ios::binary) << std::string(3000, '\x7f'); }
-    for (const std::string& path : {junk, std::string("missing.ttf")}) {
+    // A file of no bytes, and a font that ends after its 12-byte header, before the table directory.
+    const std::string empty = folder.write("empty.ttf", "");
+    const std::vector<uint8_t> font = TinyFont::make({{'H', tinyUnits(4), tinyUnits(6), tinyUnits(6)}});
+    const std::string header = folder.write("header.ttf", std::string(font.begin(), font.begin() + 12));
+    for (const std::string& path : {junk, empty, header, std::string("missing.ttf")}) {
         SCOPED_TRACE(path);
         ZTrueText face(path.c_str());
         face.setPixelHeight(16);
@@ -309,7 +396,46 @@
         face.drawString("Hello", 5, 5, 0, ZTextFace::kEncodingAnsi);
         face.drawMultiline("Hello world", 0, 100, 0, 0, 0, -1);
         EXPECT_EQ(host.pixel(6, 10), kBackground);
-    }
+
+        EXPECT_EQ(face.pages().pageCount(), 0);
+        EXPECT_EQ(face.pages().pageSide(), 0);
+        EXPECT_EQ(face.pages().lookup('H'), -1);
+        EXPECT_FLOAT_EQ(face.getCharWidth('H', 3), 0); // no glyph, so no spacing either
+        EXPECT_FLOAT_EQ(face.getPartialStringWidth("Hello", 3, 0, 1), 0);
+        EXPECT_EQ(face.getMultilineWidth("Hello world", 0, 100, 0, 0, 0, -1), 0);
+        face.drawStringF("Hello", 5, 30, 0, 2, ZTextFace::kEncodingAnsi);
+        face.drawStringFromRight("Hello", 200, 30, 0);
+        face.drawStringCentered("Hello", 0, 200, 50, 0);
+        int calls = 0;
+        auto callback = [](ZTextFace*, void* user, int, float, float, float, float) {
+            ++*static_cast<int*>(user);
+        };
+        face.drawMultilineWithCallback("Hello world", 0, 0, 100, kHeight, ZTextFace::kAlignLeft, 0, 0, 0, 1,
+                                       callback, &calls, -1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(inkedPixels(), 0); // anywhere on the back buffer
+    }
+}
+
+TEST_F(ZTrueTextTest, FaceMadeWithoutAFontDrawsNothingUntilOneIsLoaded) {
+    ZTrueText face;
+    EXPECT_EQ(face.getHeightPix(), 0);
+    EXPECT_FLOAT_EQ(face.getStringWidth("Hello", 0, 1, ZTextFace::kEncodingAnsi), 0);
+    pictureOf(face, "Hello", ZTextFace::kEncodingAnsi);
+    EXPECT_EQ(inkedPixels(), 0);
+    EXPECT_FALSE(face.loadFont("missing.ttf"));
+    EXPECT_EQ(face.getHeightPix(), 0);
+
+    // From here on it is like a face made with the font.
+    ASSERT_TRUE(face.loadFont(kSansFont));
+    ZTrueText direct(kSansFont);
+    EXPECT_GT(direct.getHeightPix(), 0);
+    EXPECT_EQ(face.getHeightPix(), direct.getHeightPix());
+    EXPECT_FLOAT_EQ(face.getStringWidth("Hello", 0, 1, ZTextFace::kEncodingAnsi),
+                    direct.getStringWidth("Hello", 0, 1, ZTextFace::kEncodingAnsi));
+    const std::vector<uint32_t> expected = pictureOf(direct, "Hello", ZTextFace::kEncodingAnsi);
+    EXPECT_GT(inkedPixels(), 0);
+    EXPECT_TRUE(pictureOf(face, "Hello", ZTextFace::kEncodingAnsi) == expected);
 }
 
 } // namespace
